The DDS tests always load with default sizes, so a file is always raised to a power of two. They also never ask the load for the information it can return about its source. A loader that ignored a requested size, or that reported the texture instead of the file, would therefore pass. Please cover loading a 3 x 5 file at its own size, through both values that mean this, and at a larger explicit size padded with transparent black. Also check that the information a load returns describes the file, including after a format conversion.

The fixture's load helper wraps createTextureFromFileInMemoryEx and exposes only the format, the level count and the mip filter. Width and height are fixed at D3DX_DEFAULT, and the srcInfo argument is fixed at nullptr. No test that goes through this helper can reach another size or see what the load reports about its source. The gap comes from the helper alone, since the function under test already takes all of these arguments.

The header gives each of them a documented meaning that can be tested. D3DX_DEFAULT raises the file's size to a power of two, while D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE both keep the file's size. An explicit size larger than a DDS file's is padded with transparent black under D3DX_FILTER_NONE. ImageInfo is described as what the file records, so it should follow neither the requested size nor the requested format.

I extend the helper instead of calling createTextureFromFileInMemoryEx directly from the new cases. A direct call takes fifteen arguments and needs its own handling of the raw Texture9 pointer, which the helper already passes to a TexturePtr. The new parameters go at the end, with defaults equal to today's fixed values, so existing calls send exactly the same request. I put the information pointer before the two sizes because some tests want the information alone, and they then do not have to spell out D3DX_DEFAULT twice.

A 3 x 5 A8R8G8B8 file shows the difference. Through the present helper the request is always D3DX_DEFAULT, so the texture is 4 x 8 and holds 32 pixels. With D3DX_DEFAULT_NONPOW2 or D3DX_FROM_FILE for both dimensions, it should be 3 x 5, with 15 pixels, all white. With an explicit 8 x 16 it should hold 128 pixels: the same 15 white ones at the top left and 113 zeros around them. One condition on x and y describes all three cases, because at the file's own size no pixel lies outside the image.

I choose 8 x 16 for the explicit size because its width and height differ from each other and from 4 x 8. If the two were swapped, or if the request were ignored in favour of the default, the level description would show it. The size checks are assertions that stop the test, because the pixel loop indexes by the expected width and must not run over a level of another size. I request one level in these cases, as completing a chain from an odd size is a separate question.

The information is worth checking where the file and the texture differ. In the size cases it must stay 3 x 5 even when the texture is 8 x 16. In the conversion cases, an A8R8G8B8 file loaded as D3DFMT_R5G6B5 must still report A8R8G8B8. Those files are written with one level and the helper asks for the whole chain by default, so a reported mipLevels of 1 also shows that the count is not taken from the request. At present the conversion test passes no ImageInfo and would miss a mistake in either field.

For the test that goes through every file format, I compare the information from the load with the result of getImageInfoFromFileInMemory on the same bytes. The separate query is already checked there against fixed values, so comparing the two is enough to show that both entry points agree on size, level count, format and file type. The comparison goes field by field because ImageInfo declares no equality operator.

I leave two things out on purpose. D3DX_FROM_FILE as a level count is described in the header both as the file's levels and as one level, so a test should not settle that here. A size smaller than the file's under D3DX_FILTER_NONE has no documented result for DDS files either. The new size cases also rely on the recording device accepting a 3 x 5 texture. It probably does, as its default adapter is described as a capable one, but running the test has to confirm it.

@@ -90,15 +90,17 @@
     EXPECT_EQ(d3d->release(), 0u);
   }
 
-  // The texture loader's request: power-of-two sizes, no filtering.
+  // By default the texture loader's request: power-of-two sizes, no filtering. When info is given,
+  // it receives what the load reports about the file.
   HResult load(const Bytes& file, TexturePtr& out, uint32_t format = D3DFMT_UNKNOWN, uint32_t levels = 0,
-               uint32_t mipFilter = D3DX_FILTER_NONE) {
+               uint32_t mipFilter = D3DX_FILTER_NONE, ImageInfo* info = nullptr, uint32_t width = D3DX_DEFAULT,
+               uint32_t height = D3DX_DEFAULT) {
     // Levels of 0 ask for the whole chain. The filter for the levels is a parameter because it
     // also carries the number of top levels to skip.
     Texture9* t = nullptr;
-    const HResult r = createTextureFromFileInMemoryEx(device, file.data(), static_cast<uint32_t>(file.size()),
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED,
-                                                      D3DX_FILTER_NONE, mipFilter, 0, nullptr, nullptr, &t);
+    const HResult r = createTextureFromFileInMemoryEx(device, file.data(), static_cast<uint32_t>(file.size()), width,
+                                                      height, levels, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                      mipFilter, 0, info, nullptr, &t);
     out.reset(t);
     return r;
   }
@@ -121,7 +123,14 @@
     EXPECT_EQ(info.imageFileFormat, D3DXIFF_DDS);
 
     TexturePtr texture;
-    ASSERT_EQ(load(file, texture), D3D_OK);
+    ImageInfo loaded;
+    ASSERT_EQ(load(file, texture, D3DFMT_UNKNOWN, 0, D3DX_FILTER_NONE, &loaded), D3D_OK);
+    // The load reports the same facts as the query above.
+    EXPECT_EQ(loaded.width, info.width);
+    EXPECT_EQ(loaded.height, info.height);
+    EXPECT_EQ(loaded.mipLevels, info.mipLevels);
+    EXPECT_EQ(loaded.format, info.format);
+    EXPECT_EQ(loaded.imageFileFormat, info.imageFileFormat);
     ASSERT_EQ(texture->getLevelCount(), 5u);
     SurfaceDesc d;
     texture->getLevelDesc(0, &d);
@@ -167,7 +176,11 @@
     SCOPED_TRACE(std::string(c.fileFormat) + " to " + std::to_string(c.target));
     const Bytes file = ddsmake::makeDds(solid(8, 8, c.pixel), ddsmake::formatNamed(c.fileFormat), 1);
     TexturePtr texture;
-    ASSERT_EQ(load(file, texture, c.target), D3D_OK);
+    ImageInfo info;
+    ASSERT_EQ(load(file, texture, c.target, 0, D3DX_FILTER_NONE, &info), D3D_OK);
+    // The information describes the file, not the texture made from it.
+    EXPECT_EQ(info.format, ddsmake::formatNamed(c.fileFormat));
+    EXPECT_EQ(info.mipLevels, 1u);
     SurfaceDesc d;
     texture->getLevelDesc(0, &d);
     EXPECT_EQ(d.format, c.target);
@@ -214,6 +227,38 @@
   // is 3; in DXT1 a first colour not above the second selects the mode in which index 3 is
   // transparent black.
   EXPECT_EQ(Bytes(blocks.begin() + 24, blocks.end()), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(DdsFileTest, AnAskedSizeReplacesThePowerOfTwo) {
+  const Bytes file = ddsmake::makeDds(solid(3, 5, 0xFFFFFFFF), D3DFMT_A8R8G8B8, 1);
+  struct Case {
+    uint32_t askedWidth, askedHeight;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 3, 5},
+      {D3DX_FROM_FILE, D3DX_FROM_FILE, 3, 5},
+      {8, 16, 8, 16},  // larger than the file: padded, not scaled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+    TexturePtr texture;
+    ImageInfo info;
+    ASSERT_EQ(load(file, texture, D3DFMT_UNKNOWN, 1, D3DX_FILTER_NONE, &info, c.askedWidth, c.askedHeight), D3D_OK);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 5u);
+    SurfaceDesc d;
+    texture->getLevelDesc(0, &d);
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    const std::vector<uint32_t> got = pixels32(texture.get(), 0);
+    ASSERT_EQ(got.size(), size_t{c.width} * c.height);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(got[y * c.width + x], x < 3 && y < 5 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DdsFileTest, SkippedTopLevelsStartTheTextureLowerInTheChain) {
